The owner window of an owner-drawn menu entry cannot tell from WM_DRAWITEM that the entry is checked or is the menu's default, so it has no cue to draw a tick or bold text. WM_MENUSELECT for such an entry also leaves out whether it is checked, greyed or disabled. Both messages should report these states, and other entries should be reported as they are today.

An owner-drawn entry depends on its owner window for its whole picture, and the owner learns the entry's condition from itemState in the DRAWITEMSTRUCT. At present paintEvent derives that field from hot_ and enabled_ alone, so it can hold ODS_SELECTED, or ODS_GRAYED with ODS_DISABLED, or 0. The constructor reads e.state once, to compute enabled_, and drops the remaining bits. MenuEntry documents MF_CHECKED and MF_DEFAULT as possible state bits, so the information arrives here and is lost.

Hot has a similar gap. It sends WM_MENUSELECT with MF_OWNERDRAW | MF_HILITE whatever the entry's state is, so an owner that shows a status line for the highlighted entry cannot see that it is greyed or checked. I want to close both gaps together, because they have the same cause: the widget does not keep the state it was built from. I therefore store e.state in state_ beside id_ and derive both values from it. I could look the entry up in the menu at each paint, but enabled_ is already a snapshot taken at construction, and mixing a live check mark with a stored enabled flag could describe two different moments. A menu whose state changes probably gets its Qt entries rebuilt, though that still has to be checked.

The MF_ and ODS_ bits are separate sets, so passing state_ straight into itemState would be wrong; for instance, the documented MF_DEFAULT is 0x1000, whereas ODS_DEFAULT is 0x0020. DrawState translates each bit explicitly. I am not sure that Controls.h declares the checked and default ODS_ values, so I keep the two documented numbers, 0x0008 and 0x0020, as private constants of the class. WM_MENUSELECT does use MF_ bits, so SelectFlags can mask them out of state_ directly. I leave MF_DEFAULT out of that mask, because it is not among the documented flags of this message.

Take an enabled entry with MF_CHECKED under the mouse. Today itemState is just ODS_SELECTED and the select flags are MF_OWNERDRAW | MF_HILITE. With the new code itemState is ODS_SELECTED | 0x0008, and the select flags also contain MF_CHECKED. For an entry that is greyed and checked, itemState goes from ODS_GRAYED | ODS_DISABLED to the same two bits plus 0x0008, and it still never contains ODS_SELECTED, even while hot. An entry with a state of 0 gets the same values in both messages as before.

A test should record itemState for a checked entry, a default entry and a plain one, and check that the plain one gains no bits. It should also cover a greyed and checked entry under the mouse, where ODS_SELECTED must stay absent while WM_MENUSELECT carries MF_GRAYED and MF_CHECKED. An entry that has only MF_DISABLED deserves a case as well: the draw state keeps reporting both ODS_GRAYED and ODS_DISABLED, whereas the select flags repeat only the bit that was really set.

@@ -26,7 +26,8 @@
 class OwnerDrawnItem : public QWidget {
  public:
   OwnerDrawnItem(HMENU menu, const MenuEntry& e, HWND owner, bool postCommands)
-      : menu_(menu), id_(e.id), data_(e.data), owner_(owner), post_(postCommands), enabled_(!(e.state & (MF_GRAYED | MF_DISABLED))) {
+      : menu_(menu), id_(e.id), state_(e.state), data_(e.data), owner_(owner), post_(postCommands),
+        enabled_(!(e.state & (MF_GRAYED | MF_DISABLED))) {
     setMouseTracking(true);
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_MENU;
@@ -50,8 +51,7 @@
     dis.CtlType = ODT_MENU;
     dis.itemID = id_;
     dis.itemAction = ODA_DRAWENTIRE;
-    // A disabled entry is never drawn as selected, even under the mouse.
-    dis.itemState = (hot_ && enabled_ ? UINT{ODS_SELECTED} : 0u) | (enabled_ ? 0u : UINT{ODS_GRAYED | ODS_DISABLED});
+    dis.itemState = DrawState();
     dis.hwndItem = reinterpret_cast<HWND>(menu_);
     dis.hDC = dc;
     dis.rcItem = RECT{0, 0, width(), height()};
@@ -83,12 +83,34 @@
     // for the new state.
     update();
     if (on && IsWindow(owner_))
-      SendMessageA(owner_, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id_), MF_OWNERDRAW | MF_HILITE),
+      SendMessageA(owner_, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id_), SelectFlags()),
                    reinterpret_cast<LPARAM>(menu_));
+  }
+
+  // The documented values of ODS_CHECKED and ODS_DEFAULT.
+  static constexpr UINT kOdsChecked = 0x0008;
+  static constexpr UINT kOdsDefault = 0x0020;
+
+  // The entry's state as WM_DRAWITEM tells it. The MF_ and ODS_ bits are not numbered alike, so
+  // each one is translated.
+  UINT DrawState() const {
+    UINT s = 0;
+    // A disabled entry is never drawn as selected, even under the mouse.
+    if (hot_ && enabled_) s |= UINT{ODS_SELECTED};
+    if (!enabled_) s |= UINT{ODS_GRAYED | ODS_DISABLED};
+    if (state_ & MF_CHECKED) s |= kOdsChecked;
+    if (state_ & MF_DEFAULT) s |= kOdsDefault;
+    return s;
+  }
+
+  // The entry's state as WM_MENUSELECT tells it, in the MF_ bits the menu itself uses.
+  WORD SelectFlags() const {
+    return static_cast<WORD>(MF_OWNERDRAW | MF_HILITE | (state_ & (MF_GRAYED | MF_DISABLED | MF_CHECKED)));
   }
 
   HMENU menu_;
   UINT id_;
+  UINT state_;  // MF_ bits, as they were when the entry was built
   ULONG_PTR data_;
   HWND owner_;
   bool post_;
